The widget tests leave several documented styling and fill options unchecked. A rich text run that loses its italic flag still compares equal, and no case uses a named, six-digit or unknown colour. The image test fills horizontally only, and it applies a single canvas group.

Please cover italics, both from tags and from the style passed in. Also cover those colour forms, vertical fills from either end, the whole rectangle for simple and sliced images, and a second group that multiplies, ignores its parents or is disabled. Regressions there would reach players unnoticed. The existing checks should stay.

The text half of this test compares runs after `describe` flattens them to strings. Today that string holds the text, the size and a `|b` suffix when the run is bold. `TextRun` also has an `italic` flag, and `describe` drops it, so a parser that forgets to set the flag, or sets it on the wrong run, produces exactly the strings the table expects. The weakness therefore starts in the helper, and a new case in the table alone would not reveal much.

Take `<i>so</i> far` at size 30. Under the present helper a correct parser gives `so|30` and ` far|30`, and a parser that splits the runs but loses the italic flag gives the same two strings. If the helper appends `|i`, the correct result becomes `so|30|i` and ` far|30`, so the faulty parser fails with a readable difference. Existing expectations keep their strings, because none of the present inputs contains an italic tag and the base style they use is not italic.

I prefer extending `describe` to checking `italic` in separate assertions. The table already pairs an input with readable strings, and one more suffix keeps it that way. It also sharpens the old cases: a run that wrongly turns italic in `Level <b>5</b> done` now fails too. The suffix order is fixed, with bold before italic, so the nested input `<b>very <i>very</i></b> big` has one expected form: `very |30|b`, `very|30|b|i` and ` big|30`. That input also pins that closing the inner tag and then the outer one returns to plain text.

`ParseRichText` takes the base bold and italic flags as optional arguments, and every call here relies on their defaults. A label whose own font style is italic probably goes through those arguments. I pass false for bold and true for italic with `so <b>far</b>`, and expect `so |30|i` and `far|30|b|i`. This shows that a bold tag adds to the base style and does not replace it. It needs its own call, because the table's loop always uses the default style, and a style column would burden every other row for the sake of one.

For colours, the only present input is `#FF000080`, the eight-digit form with alpha last. `ParseColor` documents six digits and a list of names as well. I use `#00FF00`, which should be opaque green, and `black`, which can be compared with `Color::Black()`. I leave out names such as `grey`, since the header gives no component values for them and I would be guessing. An unknown name should behave like the `<size=big>` case, which stays as typed, so the row for `nosuch` expects the entire input back as one run in the white that is passed in. Each row checks the run's text along with its colour, because otherwise a literal tag drawn in the right colour could pass. The run count is asserted before indexing, for the same reason as in the existing check.

On the image side, `FilledFraction` is only read for a horizontal fill, from the left and from the right. Both enums use the values 0 and 1 for their origins, so code that ignores `fillMethod` passes everything here. With a fill of 0.4 and origin 1, such code returns the corners (0.6, 0) and (1, 1). For a vertical fill from the top, the new expectation is (0, 0.6) and (1, 1), which tells the two apart. From the bottom it is (0, 0) and (1, 0.4), since y runs upwards. The exact comparison against 0.6f already serves the horizontal case, and the vertical one probably does the same subtraction, so I keep the same style.

The fill amount is still 0.4 at that point, which makes it a good moment to switch `type` to `Simple` and then to `Sliced`. The header promises the whole rectangle for types that are not filled, so both must give (0, 0) to (1, 1) despite the partial fill amount and the vertical settings. The image can stay `Sliced` afterwards, because the remaining checks concern only the drawing colour, which is documented as the colour times the group alphas and the tint.

The alpha check uses one group, on the canvas, at 0.5. It cannot tell multiplication across groups from simply taking the nearest group. I put a second group with alpha 0.2 on the image's own object, so multiplying gives 0.1 where the nearest group alone would give 0.2. Setting `ignoreParentGroups` must then give 0.2, and disabling that group must bring back 0.5, because only enabled groups count. Using 0.2 and not another 0.5 matters: with equal values, the ignoring case and the disabled case would both read 0.5.

Everything I rely on is already declared by the headers this test uses, so nothing outside the tests has to change. The comment on the `runs` field has to describe the new suffix, while the comment above `describe` stays true as written. I keep to values that the header comments state or that follow from them by arithmetic, so the checks describe documented behaviour and not incidental details of the parser or the renderer.

@@ -27,13 +27,14 @@
 
     struct Case {
         const char* text;
-        std::vector<std::string> runs;  // text|size|bold
+        std::vector<std::string> runs;  // text|size, then |b when bold and |i when italic
     };
     // Flattens each run to one string, so a bold 5 at size 30 becomes "5|30|b" and a mismatch
     // prints readably.
     auto describe = [](const std::vector<ui::TextRun>& runs) {
         std::vector<std::string> out;
-        for (const auto& r : runs) out.push_back(r.text + "|" + std::to_string(r.size) + (r.bold ? "|b" : ""));
+        for (const auto& r : runs)
+            out.push_back(r.text + "|" + std::to_string(r.size) + (r.bold ? "|b" : "") + (r.italic ? "|i" : ""));
         return out;
     };
     // Untagged text takes the size passed in, 30, and a closing tag returns to it: the slash
@@ -42,6 +43,8 @@
         {"Level <b>5</b> done", {"Level |30", "5|30|b", " done|30"}},
         {"<size=55>1</size>/<size=20>3</size>", {"1|55", "/|30", "3|20"}},
         {"<b><size=40>Go</size></b>!", {"Go|40|b", "!|30"}},
+        {"<i>so</i> far", {"so|30|i", " far|30"}},
+        {"<b>very <i>very</i></b> big", {"very |30|b", "very|30|b|i", " big|30"}},
         {"a < b > c", {"a < b > c|30"}},        // not tags
         {"<size=big>x</size>", {"<size=big>x</size>|30"}},  // a broken tag shows as typed
         {"</b>odd", {"</b>odd|30"}},
@@ -54,6 +57,29 @@
     // Must stop the test here, as indexing an empty result below would be undefined.
     ASSERT_EQ(coloured.size(), 1u);
     EXPECT_EQ(coloured[0].color, (engine::Color{1.f, 0.f, 0.f, 128.f / 255.f}));
+
+    struct ColourCase {
+        const char* text;
+        const char* shown;
+        engine::Color color;
+    };
+    const ColourCase colourCases[] = {
+        {"<color=#00FF00>!</color>", "!", {0.f, 1.f, 0.f, 1.f}},  // six digits are opaque
+        {"<color=black>!</color>", "!", engine::Color::Black()},
+        // An unknown name shows as typed, in the colour passed in.
+        {"<color=nosuch>!</color>", "<color=nosuch>!</color>", engine::Color::White()},
+    };
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.text);
+        const auto runs = ui::ParseRichText(c.text, 30, engine::Color::White());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, c.shown);
+        EXPECT_EQ(runs[0].color, c.color);
+    }
+
+    // Tags add to the style passed in: here not bold, but italic.
+    EXPECT_EQ(describe(ui::ParseRichText("so <b>far</b>", 30, engine::Color::White(), false, true)),
+              (std::vector<std::string>{"so |30|i", "far|30|b|i"}));
 }
 
 TEST(UiImage, FillAmountIsClampedForProgressBars) {
@@ -79,6 +105,17 @@
     EXPECT_EQ(img.FilledFraction(), (ui::Rect{{0, 0}, {0.4f, 1}}));
     img.fillOrigin = static_cast<int>(ui::OriginHorizontal::Right);
     EXPECT_EQ(img.FilledFraction(), (ui::Rect{{0.6f, 0}, {1, 1}}));
+    // y runs upwards: from the bottom the fill spans y 0 to 0.4, from the top 0.6 to 1.
+    img.fillMethod = ui::FillMethod::Vertical;
+    img.fillOrigin = static_cast<int>(ui::OriginVertical::Bottom);
+    EXPECT_EQ(img.FilledFraction(), (ui::Rect{{0, 0}, {1, 0.4f}}));
+    img.fillOrigin = static_cast<int>(ui::OriginVertical::Top);
+    EXPECT_EQ(img.FilledFraction(), (ui::Rect{{0, 0.6f}, {1, 1}}));
+    // The fill settings mean nothing to the other image types, which draw the whole rectangle.
+    for (const ui::ImageType type : {ui::ImageType::Simple, ui::ImageType::Sliced}) {
+        img.type = type;
+        EXPECT_EQ(img.FilledFraction(), (ui::Rect{{0, 0}, {1, 1}}));
+    }
 
     // Colour and canvas-group alpha multiply for drawing; a cleared start button draws nothing.
     img.color = {0, 0, 0, 0};
@@ -86,4 +123,13 @@
     img.color = engine::Color::White();
     w.canvas->AddComponent<ui::CanvasGroup>().alpha = 0.5f;
     EXPECT_FLOAT_EQ(img.DrawColor().a, 0.5f);
+    // A second group, on the image itself, multiplies with the canvas's: 0.5 * 0.2.
+    auto& group = img.gameObject().AddComponent<ui::CanvasGroup>();
+    group.alpha = 0.2f;
+    EXPECT_FLOAT_EQ(img.DrawColor().a, 0.1f);
+    group.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(img.DrawColor().a, 0.2f);
+    // A disabled group does not count, so the canvas's 0.5 applies again.
+    group.SetEnabled(false);
+    EXPECT_FLOAT_EQ(img.DrawColor().a, 0.5f);
 }
